The checks on the results rules are too loose in places: some wrong rules would still pass. The worklist exchange is tried only where column 19 is the last column, and column 9 alone stands for the columns left alone. The walk-in row of the patient icon has a T in both numbers, so it doesn't show which one decides. Please tighten the cases for the exchange, the icon, the exam code comparison and the ID-or-name decision, so that a slip in these rules fails a test. The rules themselves should stay as they are.

The weakness is in how well the cases discriminate. A test case is worth having when some plausible wrong rule fails on it, and several of the present cases accept such rules. The worklist exchange is the clearest example, so I start there.

The present exchange test builds twenty columns and two rows, then looks at positions 5, 19 and 9. Of the twenty cells in a row, three are compared and seventeen are not, and the same holds for the headings. If the rule disturbed column 4 or column 18, the test would still pass. The number of rows in the grid isn't checked either.

The second problem is the width. With twenty columns, index 19 is also the last index. A rule that exchanges column 5 with the last column therefore gives exactly the same grid as the intended rule. With 22 columns the two come apart: the intended rule puts `r0c19` in column 5 and leaves `r0c21` at position 21, while the wrong rule puts `r0c21` in column 5. The header describes the exchange by the positions 5 and 19, so a wider recordset is a fair input.

I turn the exchange into a data-driven test with three rows: 20 columns and 2 rows, 22 columns and 2 rows, and 20 columns with a single row. The first is the present input. The single row is the smallest worklist that has anything to exchange, right next to the case without rows, where nothing may move. I don't add a recordset with fewer than twenty columns, because the header doesn't say what should happen then and a test shouldn't settle that by guessing.

For the checks, I build the expected list and compare it whole. The expected headings are the numbered ones with "Type" at 5 and "Lab #" at 19. The expected cells are the numbered ones with positions 5 and 19 swapped. This keeps the present checks on positions 5, 9 and 19, extends them to the other positions, and pins the list length as well. `QCOMPARE` on two string lists also reports where they differ, which is better than a loop of single comparisons. The row count is compared before any row is read, so a short grid fails cleanly instead of running into an out-of-range `at()`.

The alternative would be to keep the single comparisons and add a few more columns by hand. That leaves gaps again and needs more lines for less. I could also write the expected positions with the constants `kRequestNumColumn` and `kTypeColumn` from the header. I prefer the literal 5 and 19, because a test that takes its expectation from the same constants as the rule wouldn't notice if one of them changed by mistake.

The case without rows currently checks that heading 5 is still `C5`. Its comment promises more, namely that nothing is exchanged, but a rule that rewrote only heading 19 would pass. Since the exchange now runs once for each data row, this case would be repeated for no benefit if it stayed in the same slot. It becomes a slot of its own, which compares all headings with the input and expects no rows. Both slots need the numbered headings, so these and the text of a cell move into two small helpers in an anonymous namespace ahead of the class. The expected cells then come from the same helper as the input cells.

The patient icon has a similar blind spot. The walk-in row passes "TW1C" and "tw1" and expects "Cash", and both texts hold a T. A rule that looked for the T in the admission number would also answer "Cash" there. With "TW1C" and "100231" the two readings differ: the documented rule answers "Out", because the admission number doesn't end in two digits and the hospital number holds no T, while the mistaken rule answers "Cash". The walk-in row already shows that "TW1C" isn't taken for an admission.

The position of the T is open too. The hospital numbers with a T in these rows, "T100" and "tw1", both start with it, so a rule that tests only the first character passes. The header says the number holds a T, so "100T" with the admission number "26-0501B" must give "Cash". I also add "2605B12" with "100", which must give "In". It is the counterpart of the present "2605B1", which gives "Out", and the pair marks the boundary between one final digit and two.

Two smaller additions belong to the same aim. The exact comparison of exam codes is shown only by " 160", with a leading blank. A rule that dropped trailing blanks would pass that row, and this is a believable slip, because the connection layer strips trailing blanks from the text values it binds. The code "160 " must give 0, as the header says codes are compared exactly. I keep the present row and its name, so the two sides of the text are covered separately.

For the search text, the header says that a text starting with a digit is an ID and anything else is a name. I add "0026" and "9" as IDs, which pin both ends of the digit range, since a check written with a wrong bound typically loses one of them. "-2600" is added as a name: a rule that asked whether the whole text is a number would accept it, although its first character is a sign. I leave out digits from other scripts, because the header doesn't say how they count.

None of this needs a database or a window, because the inputs are still plain strings and recordsets built in memory. The expected values follow from the header's description of each rule, so I expect the new cases to pass with the rules as they stand. This still has to be confirmed by a run, since the header describes the rules but doesn't contain their bodies. If one of the cases fails, the rule and its description disagree, and that should be looked at before the expectation is touched.

@@ -5,6 +5,24 @@
 #include "support/testsupport.h"
 
 using namespace lab;
+
+namespace {
+
+// Headings and cells spell out their own position, so a moved value shows where it came from.
+QStringList numberedHeadings(int columns)
+{
+    QStringList cols;
+    for (int i = 0; i < columns; ++i)
+        cols << QStringLiteral("C%1").arg(i);
+    return cols;
+}
+
+QString numberedCell(int row, int column)
+{
+    return QStringLiteral("r%1c%2").arg(row).arg(column);
+}
+
+} // namespace
 
 // Qt Test runs a slot such as layoutTable once for each row filled in by the slot of the same name
 // ending in _data. The slots open no window and no database connection, since the rules take plain
@@ -29,6 +47,7 @@
         QTest::newRow("a code without a layout") << "73" << 0;
         QTest::newRow("no code") << "" << 0;
         QTest::newRow("compared exactly, not trimmed") << " 160" << 0;
+        QTest::newRow("not trimmed at the end either") << "160 " << 0;
     }
     void layoutTable()
     {
@@ -50,6 +69,9 @@
         QTest::newRow("blank first") << " 2600" << false;
         QTest::newRow("back-quote") << "`NEIL" << false;
         QTest::newRow("empty") << "" << false;
+        QTest::newRow("lowest digit first") << "0026" << true;
+        QTest::newRow("highest digit alone") << "9" << true;
+        QTest::newRow("sign before the digits") << "-2600" << false;
     }
     void searchKind()
     {
@@ -58,35 +80,53 @@
         QCOMPARE(results::searchesById(text), byId);
     }
 
+    void columnExchange_data()
+    {
+        QTest::addColumn<int>("columnCount");
+        QTest::addColumn<int>("rowCount");
+        // Twenty columns are the least that have an index 19. Only with more of them does an
+        // exchange with column 19 differ from one with the last column.
+        QTest::newRow("column 19 is the last") << 20 << 2;
+        QTest::newRow("columns after 19") << 22 << 2;
+        QTest::newRow("a single row") << 20 << 1;
+    }
     void columnExchange()
     {
-        // Headings and cells spell out their own position, so a moved value shows where it came
-        // from. Twenty columns are the least that have an index 19.
-        QStringList cols;
-        for (int i = 0; i < 20; ++i)
-            cols << QStringLiteral("C%1").arg(i);
+        QFETCH(int, columnCount);
+        QFETCH(int, rowCount);
+        const QStringList cols = numberedHeadings(columnCount);
         QList<QVariantList> rows;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             QVariantList v;
-            for (int i = 0; i < 20; ++i)
-                v << QStringLiteral("r%1c%2").arg(r).arg(i);
+            for (int i = 0; i < columnCount; ++i)
+                v << numberedCell(r, i);
             rows << v;
         }
         const results::Grid g = results::worklistGrid(db::Recordset(cols, rows));
         // The two headings become fixed captions instead of trading places, while the cells below
-        // do trade: r0c19 lands in column 5 and r0c5 in column 19. Column 9 stands for the columns
-        // left alone.
-        QCOMPARE(g.headings.at(5), QStringLiteral("Type"));
-        QCOMPARE(g.headings.at(19), QStringLiteral("Lab #"));
-        QCOMPARE(g.headings.at(9), QStringLiteral("C9"));
-        for (int r = 0; r < 2; ++r) {
-            QCOMPARE(g.rows.at(r).at(5), QStringLiteral("r%1c19").arg(r));
-            QCOMPARE(g.rows.at(r).at(19), QStringLiteral("r%1c5").arg(r));
-            QCOMPARE(g.rows.at(r).at(9), QStringLiteral("r%1c9").arg(r));
+        // do trade: r0c19 lands in column 5 and r0c5 in column 19. Whole lists are compared, so
+        // the columns left alone are checked too.
+        QStringList headings = cols;
+        headings[5] = QStringLiteral("Type");
+        headings[19] = QStringLiteral("Lab #");
+        QCOMPARE(g.headings, headings);
+        QCOMPARE(int(g.rows.size()), rowCount);
+        for (int r = 0; r < rowCount; ++r) {
+            QStringList cells;
+            for (int i = 0; i < columnCount; ++i)
+                cells << numberedCell(r, i);
+            cells.swapItemsAt(5, 19);
+            QCOMPARE(g.rows.at(r), cells);
         }
-        // No rows: nothing is exchanged.
+    }
+
+    void columnExchangeWithoutRows()
+    {
+        // No rows: nothing is exchanged, and the headings keep their names.
+        const QStringList cols = numberedHeadings(20);
         const results::Grid empty = results::worklistGrid(db::Recordset(cols));
-        QCOMPARE(empty.headings.at(5), QStringLiteral("C5"));
+        QCOMPARE(empty.headings, cols);
+        QVERIFY(empty.rows.isEmpty());
     }
 
     void patientIcon_data()
@@ -101,6 +141,10 @@
         QTest::newRow("walk-in") << "TW1C" << "tw1" << "Cash";
         QTest::newRow("out-patient") << "26-0501B" << "100234" << "Out";
         QTest::newRow("one digit only") << "2605B1" << "100" << "Out";
+        QTest::newRow("two digits after a letter") << "2605B12" << "100" << "In";
+        // The T counts in the hospital number alone, and there at any position.
+        QTest::newRow("T in the admission number only") << "TW1C" << "100231" << "Out";
+        QTest::newRow("T at the end") << "26-0501B" << "100T" << "Cash";
     }
     void patientIcon()
     {
